The towel tests cover only part of how a child can dry the puppy. The put-back test tries one case, a finger lifted after nine drops. A touch that the system cancels is not tried, nor is a towel put back before it wipes anything. The full-wipe cases rub the drops only from first to last. Please cover cancelled touches, including the rubbing sound, an unused towel, other wiping orders, a finger that missed the towel, and a grab while the towel is flying back. Keep every existing check, so that regressions in interrupted play show up.

The put-back test takes the towel, rubs drops in ascending order until `wipedCount` reaches 9, calls `finger->release(lift)` and then checks the way back. That is one count and one way for the touch to end. The checks that follow are good ones: the towel is no longer dragged, `stage` stays 0, the touches are locked, and later the carried sprite is parked. The weakness lies in the narrow input, not in what the test asserts.

The first missing input is a cancelled touch. A phone can take the finger away without a lift, for example when the app is interrupted. `ActivityScene` documents that `touchEnded` is also called for a cancelled touch, so that a carried item always goes back. For the towel this promise matters, because a cancel that went unanswered would leave `draggingTowel` set and the towel hidden, with no finger on the screen to end it.

The second missing input is a towel put back before it has wiped anything. Nine drops is a comfortable middle value, while zero is the boundary. A child who picks the towel up and lets go at once should get it back on the same schedule and still be able to finish.

I turn the put-back test into a parameterised one, with a count and a cancelled flag per case. The file already uses that form for the toys and the drops, so it reads naturally here. The alternative is to copy the test body three times, and then a later change to the timing would have to be made in four places. The four cases are a release and a cancel, each after zero and after nine drops.

I choose only 0 and 9 as counts, for a practical reason. The towel can take close drops together, so a loop that stops once a count is reached may overshoot it. The present `ASSERT_EQ(view->wipedCount, 9)` already establishes that the ascending order lands exactly on nine, and with zero the loop does not run at all. Any other number would rest on the drop layout, which I would have to check first.

Take the case of nine drops with a cancel. Today the test can only call `finger->release(lift)`, so this path is never run. With the new case, `wipedFirst` is 9, the cancel is sent at the carried sprite's position and one frame runs. The test then expects the same state as after a release, including `wipedCount` 9 and nine hidden drops when the hint returns. In the zero case both of those values are 0, and the second hold has all thirteen drops to wipe.

`LayerFinger` has no cancel of its own, but its `screen` function is public and `HeadlessDriver` offers `cancel`. I therefore add a small fixture helper, `endTouch`, which picks one of the two and runs a frame. Ending a touch does not advance the clock, so I read `released` just before the call and the 0.7 s expectation keeps its meaning.

The end of the put-back test currently stops at `isDry()`. I also let 0.55 s pass and expect a single sparkle. A drying spread over two holds is where a second celebration could creep in, for instance if something were armed once per hold. The existing count of sparkles in this file uses the same 0.55 s after the last drop, so I keep that figure.

The loop that wipes whatever is still visible stands in `wipeAll`, in the put-back test and in the celebration test. All three copies are identical: they go from 1 to `kDrops`, stop when the towel is no longer held and skip hidden drops. Since I am changing the put-back test anyway, I move the loop into `wipeWhatIsLeft` and call it from all three. The behaviour of those tests is unchanged, and the celebration test still rubs at (512, 200) first so that the loop sound is running.

That shared loop always runs in ascending order, yet a child does not know the numbering. I add two more orders, one descending and one with the even numbers before the odd ones. A drop that went with a neighbour is skipped. Before each rub the towel must still be held and the puppy not yet dry, and after it the drop must be hidden and `wipedCount` must equal `hiddenDrops()`. In the descending order, drop 13 is rubbed first, so finishing cannot be tied to the last number. At the end the animation must be "Teeth_EB", which the celebration test expects after the last drop as well.

A finger that lands away from the towel deserves its own case. A press before the first hint is a different situation, because the scene is still locked then. The new case waits for the hint, presses at (300, 600) and slides over all thirteen drops. Nothing may be wiped, the towel must stay in its place and no rubbing may sound. I avoid a starting point near the middle, because the home button stands at (512, 384) and would probably answer the press itself.

The flight back is the other moment when a grab must fail. After a put-back the touches are locked, and the hint returns 0.7 s after the release. The new case presses on the towel's place one frame after the release, then makes thirteen moves and a release. Together that is about 16 frames, or 0.27 s, so all of it falls within the flight. The count must stay at 0, and afterwards the hint and the visible towel must still arrive, which shows that the early grab did not upset the return.

The cancelled touch also needs a sound check, because a loop that goes on after an interruption is the most noticeable failure for a player. The case rubs at (512, 200), requires one `towel_rub.mp3`, cancels there and expects none, with `rubSound` stopped. I keep it in the sound section next to the other stops. The parameterised test is the wrong place for it, because its zero cases never rub the puppy and would have nothing to silence.

One visible consequence is that the put-back test gets a new suite and name, since a parameterised case cannot stay under the plain fixture. Anyone who filters on the old name has to adjust the filter. Its assertions all stay, with 9 replaced by the count of the case. The new expectations rest on the documented meaning of `touchEnded` and `isTouchLocked` and on timings that the existing tests already assert, so I expect the scene to meet them as it stands.

@@ -56,12 +56,25 @@
         for (int d = 1; d <= TowelView::kDrops; ++d) n += view->waterDrops[d]->isVisible() ? 0 : 1;
         return n;
     }
+    /// Ends the touch at `p`, by lifting the finger or as the system cancels it, and a frame.
+    void endTouch(Vec2 p, bool cancelled) {
+        if (cancelled) {
+            driver->cancel(finger->screen(p));
+        } else {
+            finger->release(p);
+        }
+        driver->frames(1);
+    }
+    /// Wipes the drops still on the fur, from the first to the last, with the held towel.
+    void wipeWhatIsLeft() {
+        for (int n = 1; n <= TowelView::kDrops && view->draggingTowel; ++n) {
+            if (view->waterDrops[n]->isVisible()) rubAt(view->waterDrops[n]->getPosition());
+        }
+    }
     /// Wipes every drop, one after the other, with the towel held throughout.
     void wipeAll() {
         takeTowel();
-        for (int n = 1; n <= TowelView::kDrops && view->draggingTowel; ++n) {
-            if (view->waterDrops[n]->isVisible()) rubAt(view->waterDrops[n]->getPosition());
-        }
+        wipeWhatIsLeft();
         ASSERT_TRUE(view->isDry());
     }
     std::vector<pd::ParticleSystem*> sparkles() const {
@@ -196,6 +209,19 @@
     EXPECT_EQ(shown[0]->getPosition(), (Vec2{525, 185}));
 }
 
+TEST_F(TowelViewTest, AFingerThatMissedTheTowelWipesNothing) {
+    ASSERT_TRUE(waitForHint());
+    finger->press({300, 600});  // away from the towel and the buttons
+    driver->frames(1);
+    EXPECT_FALSE(view->draggingTowel);
+    for (int n = 1; n <= TowelView::kDrops; ++n) rubAt(view->waterDrops[n]->getPosition());
+    EXPECT_EQ(soundsOf("towel_rub.mp3"), 0);
+    endTouch(view->waterDrops[13]->getPosition(), false);
+    EXPECT_EQ(view->wipedCount, 0);
+    EXPECT_EQ(hiddenDrops(), 0);
+    EXPECT_TRUE(view->towel->isVisible());
+}
+
 TEST_F(TowelViewTest, TakingTheTowelSwapsItForTheTowelInUseAndClearsTheHint) {
     takeTowel();
     EXPECT_TRUE(view->isTouchLocked);
@@ -240,6 +266,36 @@
     EXPECT_EQ(hiddenDrops(), 1);
 }
 
+/// An order in which the towel meets the drops.
+struct OrderCase {
+    const char* name;
+    std::vector<int> drops;
+};
+
+class TowelViewOrder : public TowelViewTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TowelViewOrder, OnlyTheLastDropLeftMakesThePuppyDry) {
+    takeTowel();
+    for (int n : GetParam().drops) {
+        if (!view->waterDrops[n]->isVisible()) continue;  // it went with a neighbour
+        ASSERT_TRUE(view->draggingTowel) << "before drop " << n;
+        EXPECT_FALSE(view->isDry()) << "before drop " << n;
+        rubAt(view->waterDrops[n]->getPosition());
+        EXPECT_FALSE(view->waterDrops[n]->isVisible()) << n;
+        EXPECT_EQ(view->wipedCount, hiddenDrops()) << "after drop " << n;
+    }
+    EXPECT_TRUE(view->isDry());
+    EXPECT_FALSE(view->draggingTowel);
+    EXPECT_EQ(view->puppy->getCurrentAnimationName(0), "Teeth_EB");
+}
+
+const OrderCase kOrders[] = {
+    {"FromTheLastToTheFirst", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"TheEvenThenTheOdd", {2, 4, 6, 8, 10, 12, 1, 3, 5, 7, 9, 11, 13}},
+};
+INSTANTIATE_TEST_SUITE_P(Orders, TowelViewOrder, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& order) { return std::string(order.param.name); });
+
 TEST_F(TowelViewTest, EachDropIsWipedExactlyOnce) {
     takeTowel();
     // Close drops go together under the towel; each is counted once however long it is rubbed.
@@ -258,14 +314,23 @@
     EXPECT_EQ(sparkles().size(), 1u);  // one celebration
 }
 
-TEST_F(TowelViewTest, PuttingTheTowelBackKeepsTheWipedDropsAndFourMoreFinish) {
-    takeTowel();
-    for (int n = 1; view->wipedCount < 9; ++n) rubAt(view->waterDrops[n]->getPosition());
-    ASSERT_EQ(view->wipedCount, 9);  // the towel took no neighbour on the way
+/// How many drops are wiped before the towel goes back, and how its touch ends.
+struct PutBackCase {
+    const char* name;
+    int wipedFirst;
+    bool cancelled;
+};
+
+class TowelViewPutBack : public TowelViewTest, public ::testing::WithParamInterface<PutBackCase> {};
+
+TEST_P(TowelViewPutBack, KeepsTheWipedDropsAndTheRestFinish) {
+    const int wipedFirst = GetParam().wipedFirst;
+    takeTowel();
+    for (int n = 1; view->wipedCount < wipedFirst; ++n) rubAt(view->waterDrops[n]->getPosition());
+    ASSERT_EQ(view->wipedCount, wipedFirst);  // the towel took no neighbour on the way
     const Vec2 lift = view->dragSprite->getPosition();
-    finger->release(lift);
     const double released = driver->time();
-    driver->frames(1);
+    endTouch(lift, GetParam().cancelled);
     EXPECT_FALSE(view->draggingTowel);
     EXPECT_EQ(view->stage, 0);
     EXPECT_TRUE(view->isTouchLocked);
@@ -276,14 +341,38 @@
     EXPECT_TRUE(view->towel->isVisible());
     EXPECT_EQ(view->dragSprite->getPosition(), ActivityScene::kParked);
     EXPECT_FALSE(view->isTouchLocked);
-    EXPECT_EQ(view->wipedCount, 9);
-    EXPECT_EQ(hiddenDrops(), 9);
-
-    takeTowel();
-    for (int n = 1; n <= TowelView::kDrops && view->draggingTowel; ++n) {
-        if (view->waterDrops[n]->isVisible()) rubAt(view->waterDrops[n]->getPosition());
-    }
+    EXPECT_EQ(view->wipedCount, wipedFirst);
+    EXPECT_EQ(hiddenDrops(), wipedFirst);
+
+    takeTowel();
+    wipeWhatIsLeft();
     EXPECT_TRUE(view->isDry());
+    driver->advance(0.55);
+    EXPECT_EQ(sparkles().size(), 1u);  // one celebration, however many holds it took
+}
+
+const PutBackCase kPutBacks[] = {
+    {"LiftedBeforeAnyDrop", 0, false},
+    {"LiftedAfterNineDrops", 9, false},
+    {"CancelledBeforeAnyDrop", 0, true},
+    {"CancelledAfterNineDrops", 9, true},
+};
+INSTANTIATE_TEST_SUITE_P(PutBacks, TowelViewPutBack, ::testing::ValuesIn(kPutBacks),
+                         [](const ::testing::TestParamInfo<PutBackCase>& back) { return std::string(back.param.name); });
+
+TEST_F(TowelViewTest, TheTowelCannotBeTakenWhileItFliesBack) {
+    takeTowel();
+    endTouch(kTowelPlace, false);
+    finger->press(kTowelPlace);
+    driver->frames(1);
+    EXPECT_FALSE(view->draggingTowel);
+    for (int n = 1; n <= TowelView::kDrops; ++n) rubAt(view->waterDrops[n]->getPosition());
+    endTouch(view->waterDrops[13]->getPosition(), false);
+    EXPECT_EQ(view->wipedCount, 0);
+    EXPECT_EQ(hiddenDrops(), 0);
+    // The early grab does not keep the towel from coming back.
+    ASSERT_TRUE(waitForHint());
+    EXPECT_TRUE(view->towel->isVisible());
 }
 
 // --- The rubbing sound ---------------------------------------------------------------------
@@ -312,6 +401,16 @@
     EXPECT_FALSE(view->rubSound.isPlaying());
 }
 
+TEST_F(TowelViewTest, TheRubbingStopsWhenTheTouchIsCancelled) {
+    takeTowel();
+    rubAt({512, 200});
+    ASSERT_EQ(soundsOf("towel_rub.mp3"), 1);
+    endTouch({512, 200}, true);
+    EXPECT_EQ(soundsOf("towel_rub.mp3"), 0);
+    EXPECT_FALSE(view->rubSound.isPlaying());
+    EXPECT_FALSE(view->draggingTowel);
+}
+
 TEST_F(TowelViewTest, MutedTheTowelRubsInSilence) {
     MUSIC = 0;
     takeTowel();
@@ -335,9 +434,7 @@
 TEST_F(TowelViewTest, ThePuppyIsDryTheShiveringEndsAndTheSceneCelebrates) {
     takeTowel();
     rubAt({512, 200});  // the rubbing loop runs while the last drops go
-    for (int n = 1; n <= TowelView::kDrops && view->draggingTowel; ++n) {
-        if (view->waterDrops[n]->isVisible()) rubAt(view->waterDrops[n]->getPosition());
-    }
+    wipeWhatIsLeft();
     ASSERT_TRUE(view->isDry());
     const double dry = driver->time();
     EXPECT_EQ(soundsOf("towel_rub.mp3"), 0);
